`--delimiter` on `convert` and `aps` takes only the words comma, semicolon, space and tab. Someone who types the character itself, such as `-d ';'` or `-d ','`, is refused, and so is `-d '\t'`, although each of these says plainly what is meant and many other tools accept them. Both commands should accept a listed delimiter as its character, and a tab also as a backslash followed by a t. The help of both should show these forms beside the words. The words keep working, and any other text is still refused.

Both `convert` and `aps` register `-d,--delimiter` with `CLI::IsMember(DelimiterKeys())` as the check. `DelimiterKeys` copies the `key` of each row of `kDelimiterNames`, so the accepted texts are exactly comma, semicolon, space and tab. The same rows also hold the character that each key stands for, but the parser never compares the typed text with it. That is the whole cause: the table knows that `;` is the semicolon, and the check looks at only one of its columns.

The help does not make up for this. Its description is "Field delimiter (" followed by the keys of the formats that take a delimiter, so the brackets list output formats and not delimiters. A user who types `-d ';'` therefore meets a refusal for a request that has only one sensible reading.

The accepted forms should come from `kDelimiterNames` too, because `DelimiterKeys` exists so that the check has no second list to keep in step. For each row I compare the typed text with the row's character and with a printable spelling of that character. The two are the same for everything but the tab, whose spelling is a backslash and a t. A small helper, `DelimiterSpelling`, gives that spelling, and the help uses it as well, so what the help shows is what the parser accepts.

The next question is where to translate. I could let the field hold whatever was typed and teach `DelimiterChar` to understand characters. Then `delimiter` would hold a key in one run and a raw character in another, and the check would have to be widened separately. Both `convert` and `aps` pass the field to `DelimiterChar`, which looks it up through `FindDelimiter`, and that function compares keys only. Turning the text into the key during the parse keeps the field's meaning as it is, and `DelimiterChar` needs no new behaviour.

CLI11 has the right hook for this. A validator given to `transform` may change the text, and CLI11 places it ahead of the validators already attached, so `IsMember` sees the translated key. I prefer this to replacing the check with one of CLI11's own mapping transformers, since those bring their own description and refusal message. With `IsMember` left in place, a text that matches no row reaches it untouched and is refused exactly as it is today. The new validator has an empty description, so it adds nothing to the option's type in the help.

Take `-d ';'` on `convert`. Under the present lines the text `;` goes to `IsMember`, is not among the four keys, and the parse fails. With the new step the loop reaches the semicolon row, whose character equals the text, and `o.delimiter` becomes `semicolon`. The check passes, and `DelimiterChar("semicolon")` returns `;`. The same holds for `aps` with `a.delimiter`, because both options get the same validator.

The tab needs more care, because shells treat it differently. `-d '\t'` in single quotes arrives as two characters, a backslash and a t, while a real tab arrives as one character. Both are refused today, and both become `tab` with the new step. That is why I compare with the raw character as well as with its spelling: a real tab does not equal its spelling. An unquoted `\t` usually loses its backslash in the shell and arrives as the letter t, which matches no row and is still refused. I leave that alone, because accepting a bare t would be a guess.

Other texts behave as before. The key `tab` equals no row's character or spelling, so it passes through unchanged. An empty text, `,,` or `|` matches nothing and is refused by the check. The loop has to stop as soon as it has replaced the text, so that a key it has just written is not compared with the remaining rows. `capture_default_str` still shows `comma`, since the field's initial value is untouched. `delimiterOption` and `apsDelimiter` remain the same option pointers, so whatever asks for their counts afterwards should see a typed character as given.

The two descriptions are identical today and would both need the new forms, so I build the text once in `DelimiterHelp`. It keeps the present opening with the list of formats and then names each row, as in "semicolon or ';'" and "tab or '\t'". The quotation marks also hint that the shell needs them around a semicolon or a space. The comment on `DelimiterChar` should say that a delimiter typed as its character has already become a key by then, because a reader might otherwise expect that function to handle characters.

A test should parse each of the four characters, and the two-character tab form, for both `convert` and `aps`, and expect the matching key in `delimiter`. It should also confirm that the four words still give themselves, and that `|`, `t` and an empty text are refused. One check that the help of both commands contains "tab or '\t'" would tie the description to the table.

@@ -34,6 +34,30 @@
   return keys;
 }
 
+// A delimiter's character as the help shows it and the command line may spell it: the character
+// itself, but a tab as a backslash and a t, since a real one cannot be seen.
+std::string DelimiterSpelling(char character) {
+  return character == '\t' ? std::string("\\t") : std::string(1, character);
+}
+
+// Turns a delimiter given as its character, or as DelimiterSpelling writes it, into the key of
+// its row, so the option's field holds a key however the delimiter was typed. Any other text is
+// left as it is, for the check of the keys to accept or refuse.
+CLI::Validator DelimiterAsKey() {
+  return CLI::Validator(
+      [](std::string& text) {
+        for (const DelimiterName& d : kDelimiterNames) {
+          // Both are compared because a real tab differs from its spelling.
+          if (text == std::string(1, d.character) || text == DelimiterSpelling(d.character)) {
+            text = d.key;
+            break;
+          }
+        }
+        return std::string();
+      },
+      "");
+}
+
 }  // namespace
 
 namespace {
@@ -58,6 +82,17 @@
     if (!f.help.empty()) list.append(" (").append(f.help).append(")");
   }
   return list;
+}
+
+// The help of --delimiter, the same for convert and aps: the formats that take one, then each
+// delimiter's key with its character: "comma or ',', semicolon or ';', ...".
+std::string DelimiterHelp() {
+  std::string choices;
+  for (const DelimiterName& d : kDelimiterNames) {
+    choices.append(choices.empty() ? "" : ", ").append(d.key);
+    choices.append(" or '").append(DelimiterSpelling(d.character)).append("'");
+  }
+  return "Field delimiter (" + KeysWith(&OutputFormatInfo::delimiter, ", ") + "): " + choices;
 }
 
 }  // namespace
@@ -108,8 +143,9 @@
   // "comma", and its value alone cannot tell a typed comma from the default.
   auto* delimiterOption =
       convert
-          ->add_option("-d,--delimiter", o.delimiter,
-                       "Field delimiter (" + KeysWith(&OutputFormatInfo::delimiter, ", ") + ")")
+          ->add_option("-d,--delimiter", o.delimiter, DelimiterHelp())
+          // Runs ahead of the check, which therefore sees a key where a character was typed.
+          ->transform(DelimiterAsKey())
           ->check(CLI::IsMember(DelimiterKeys()))
           ->capture_default_str();
   convert->add_flag(
@@ -153,8 +189,8 @@
       ->capture_default_str();
   // aps needs option pointers of its own: convert's count stays 0 when aps is the command run.
   auto* apsDelimiter =
-      aps->add_option("-d,--delimiter", a.delimiter,
-                      "Field delimiter (" + KeysWith(&OutputFormatInfo::delimiter, ", ") + ")")
+      aps->add_option("-d,--delimiter", a.delimiter, DelimiterHelp())
+          ->transform(DelimiterAsKey())
           ->check(CLI::IsMember(DelimiterKeys()))
           ->capture_default_str();
   aps->add_flag("--no-titles", a.noTitles,
@@ -482,8 +518,9 @@
   return kOk;
 }
 
-// An unknown name gives the character of the table's first row rather than an error. Names typed
-// on the command line have already been held against the table's keys.
+// An unknown name gives the character of the table's first row rather than an error. Only keys are
+// names here: a delimiter typed as its character became its key in the parse, where the result was
+// also held against the table's keys.
 char DelimiterChar(const std::string& name) {
   const DelimiterName* delimiter = FindDelimiter(name);
   return delimiter ? delimiter->character : kDelimiterNames[0].character;
